The tests for the given programs cover adding them and entering the PATH, but they leave out other things that Programs.h promises. Nothing checks that the texts of the given programs give the same programs again from another directory, or that a name can be judged by itself, without adding a program. Nothing checks either that the places of a program in the PATH come as absolute paths, in PATH order, with each file once. A regression there could start the wrong simulation unnoticed. Please cover these promises, without changing the program or loosening existing checks.

Programs.h declares more than these tests use. GivenPrograms has texts() beside names(), and next to the class there are three free functions: isNameOfProgram, problemOfProgramName and placesInPath. The checks on accepted programs end with a comparison of names(), and the checks on names all go through problemOf, which calls add. So the header makes four promises that no expectation holds it to.

The gap matters because these functions probably serve code that does not call add directly. The header says that texts() returns what add() takes to give the programs again from any directory, which suggests a second process or a later run. If texts() returned a relative path, names() would still be correct and the present checks would still pass, but the later run could find nothing, or even find a different program.

For texts() I prefer a round trip to a comparison with fixed strings. The header promises "NAME", or "NAME=PATH" with an absolute PATH, but it does not say whether a folder that was given stays a folder or gets the file name appended. An exact string for sim1=build would pin down a detail that nobody promises. I therefore check that the text for a program from the PATH is the bare name, that the others begin with the name, '=' and '/', and that a new object accepts all of them.

The round trip has to happen in another directory, because from the same directory a relative path would work as well. I also want a wrong answer to be visible there, so the directory elsewhere gets its own build/sim1, which prints "not this one". With sim1=build given in the test's folder, a relative text "sim1=build" would be accepted in elsewhere and would lead to that decoy. The check for "sim1=/" rejects it at once, and the output of the programs would reveal it a second time.

The second program given by a path is a file called x=y, given as sim2=build/x=y. Its text contains two '=' characters, so it shows that what texts() returns is still divided at the first one when it is read back. After the round trip I compare names() and texts() with the earlier values. Then I enter the PATH and run all three programs, which should print "looked up", "in a folder" and "by a file", in that order.

For the names, the existing loops already hold good lists, so I extend the loops instead of copying the lists. Take the name a*. Today the loop adds "a*=sim" and expects the message that the name of the program 'a*' is no plain word for the shell. With the change, the same pass also asks problemOfProgramName for a* and expects a text that is not null. For an accepted name such as sim-1, it expects null.

I do not compare the wording of problemOfProgramName with the message from add. The header only says that it is a sentence telling why no program of that name can be given or configured. The message for a name with a '/' ends in "write NAME=PATH", which is advice for a command line and may not belong to the judgement of a configured name. Whether there is a problem at all is the part that both must agree on, so that is what I check, including for ./sim and a/b.

For the null results I call isNull() instead of comparing with QString(). Qt treats a null QString and an empty one as equal, so a comparison would accept an empty text, while the header says null. The stricter form costs nothing and matches the documented contract. Each of these expectations prints the name, so a failure inside a loop identifies the offending entry.

isNameOfProgram gets its own short test with clear cases on both sides. Names such as sim1 and sim.1 must be true, and so must if1, which only begins like a keyword. Words with a space, a glob, an expansion, a command separator, a pipe, a redirection, a comment sign or a leading tilde must be false. I leave the more exotic entries of the refused list to problemOfProgramName, because there the existing refusal by add already settles the answer.

The shell's own commands belong in the loop that already covers them. It expects add to refuse test, echo, if and the others both with a path and without one. By the header's definition, isNameOfProgram must be false for them, since the shell takes such a word for something other than a program in the PATH. problemOfProgramName must also report a problem for each. That loop is the natural place, because it keeps the list of commands in a single spot.

placesInPath needs tests for its filter and for its order. In the first arrangement, the PATH holds a folder with a sim1 that is not executable, then two, then a folder where sim1 is itself a directory, then the relative entry one, and finally the usual PATH. The only expected place is two/sim1 under the test's folder. The relative entry is there on purpose: one/sim1 does exist from the current directory, but the header says that what is found from there does not count.

For the order I put two before one, so that an alphabetical listing would not pass by accident. The expected list is two/sim1 followed by one/sim1, both absolute, and the shell must start the first of them. The script prints the path it was started by, so its output ties the list to what a run actually gets. Swapping the two entries must swap the list, and a name that no folder holds must give an empty list.

The last promise is that a file found by several names is listed once. I make links/sim1 a symbolic link to one/sim1, make again a symbolic link to the folder one, and name one twice in the PATH. Because the real folder comes first, the expected entry is one/sim1 whether the function keeps the first path or resolves links, so the test does not depend on which of these it does. The file two/sim1 has the same content but is a different file, so it must remain in the list.

All these expectations need absolute paths in the test's folder, so the fixture gets a small helper, inFolder, which builds them from path. That is less noisy than decoding path in each comparison. The opening comment speaks only of GivenPrograms and should mention the free functions and texts() as well. It already says that the fixture restores the environment afterwards, so the new tests can leave the PATH as they set it. Nothing in the program itself changes.

@@ -3,7 +3,11 @@
  * NAME=PATH, for a file or for a folder holding a file of that name. It refuses whatever a shell
  * run could not start by that name. enterPath then makes a folder under TMPDIR for the programs
  * given by paths and puts that folder at the front of PATH; destroying the object removes the
- * folder. The fixture works in a temporary directory, with tmp as TMPDIR and bin at the front of
+ * folder. texts returns what gives the same programs again from any directory. The functions
+ * beside the class are tested too: isNameOfProgram and problemOfProgramName, which judge a name by
+ * itself, and placesInPath, which lists where the PATH leads to a program.
+ *
+ * The fixture works in a temporary directory, with tmp as TMPDIR and bin at the front of
  * PATH, and restores the environment afterwards. access is replaced so that files in such folders
  * can be made to look as if they could not be started.
  */
@@ -112,6 +116,9 @@
         return problem.replace(QFile::decodeName(path), "FOLDER");
     }
 
+    /// The absolute path of \a name, which is relative to the working directory of the test.
+    QString inFolder(const QString &name) const { return QFile::decodeName(path) + "/" + name; }
+
     void enterPath()
     {
         QString problem;
@@ -162,6 +169,34 @@
         problemOf("sim3=" + QFile::decodeName(path) + "/build/../build/b/simulation"), QString());
     // names keeps the order in which the programs were added.
     EXPECT_EQ(programs->names(), QStringList({"inPath", "sim1", "sim2", "sim3"}));
+}
+
+TEST_F(ProgramsTest, AreGivenAgainByTheirTextsFromAnotherDirectory)
+{
+    write("bin/inPath", "#!/bin/sh\necho looked up\n");
+    write("build/sim1", "#!/bin/sh\necho in a folder\n");
+    write("build/x=y", "#!/bin/sh\necho by a file\n");
+    // A text with a relative path would lead to this one from elsewhere.
+    write("elsewhere/build/sim1", "#!/bin/sh\necho not this one\n");
+    EXPECT_EQ(programs->texts(), QStringList());
+    ASSERT_EQ(problemOf("inPath"), QString());
+    ASSERT_EQ(problemOf("sim1=build"), QString());
+    ASSERT_EQ(problemOf("sim2=build/x=y"), QString());
+    const QStringList texts = programs->texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), "inPath");
+    EXPECT_TRUE(texts.at(1).startsWith("sim1=/")) << texts.at(1).toStdString();
+    EXPECT_TRUE(texts.at(2).startsWith("sim2=/")) << texts.at(2).toStdString();
+    // A new object takes them in another directory and then has the same programs.
+    programs = std::make_unique<GivenPrograms>();
+    ASSERT_TRUE(QDir::setCurrent("elsewhere"));
+    for (const QString &text : texts)
+        EXPECT_EQ(problemOf(text), QString());
+    EXPECT_EQ(programs->names(), QStringList({"inPath", "sim1", "sim2"}));
+    EXPECT_EQ(programs->texts(), texts);
+    ASSERT_TRUE(QDir::setCurrent(".."));
+    enterPath();
+    EXPECT_EQ(printedBy("inPath; sim1; sim2"), "looked up\nin a folder\nby a file\n");
 }
 
 TEST_F(ProgramsTest, ThatDoNotExistAreRefused)
@@ -216,6 +251,7 @@
         const QString text = QString::fromUtf8(name);
         EXPECT_EQ(problemOf(text + "=sim"),
             "the name of the program '" + text + "' is no plain word for the shell");
+        EXPECT_FALSE(problemOfProgramName(text).isNull()) << name;
     }
     EXPECT_EQ(problemOf("=sim"), "a program needs a name");
     EXPECT_EQ(problemOf(""), "a program needs a name");
@@ -225,8 +261,23 @@
     // Punctuation that the shell takes literally, a leading digit, a keyword inside a longer word
     // and non-ASCII letters are all accepted.
     for (const char *const name : {"sim.1", "sim+", "sim-1", "a_b", "a,b", "a:b", "a@b", "1", "a..",
-             "if1", "b\xC3\xA4r", "ba\xCC\x88r", "\xE6\x97\xA5\xE6\x9C\xAC"})
+             "if1", "b\xC3\xA4r", "ba\xCC\x88r", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
         EXPECT_EQ(problemOf(QString::fromUtf8(name) + "=sim"), QString()) << name;
+        EXPECT_TRUE(problemOfProgramName(QString::fromUtf8(name)).isNull()) << name;
+    }
+    for (const char *const name : {"./sim", "a/b"})
+        EXPECT_FALSE(problemOfProgramName(name).isNull()) << name;
+}
+
+TEST_F(ProgramsTest, HaveNamesThatTheShellTakesForNothingElse)
+{
+    // The names are judged by themselves; no program of any of them is there.
+    for (const char *const name : {"sim1", "sim-1", "sim.1", "a_b", "if1"}) {
+        EXPECT_TRUE(isNameOfProgram(name)) << name;
+        EXPECT_TRUE(problemOfProgramName(name).isNull()) << name;
+    }
+    for (const char *const name : {"a b", "a*", "a$b", "a;b", "a|b", "a>b", "#a", "~a"})
+        EXPECT_FALSE(isNameOfProgram(name)) << name;
 }
 
 TEST_F(ProgramsTest, WhoseNamesTheShellHasItselfAreRefused)
@@ -242,6 +293,8 @@
                                 .arg(name);
         EXPECT_EQ(problemOf(QString(name) + "=sim"), own);
         EXPECT_EQ(problemOf(name), own);
+        EXPECT_FALSE(isNameOfProgram(name)) << name;
+        EXPECT_FALSE(problemOfProgramName(name).isNull()) << name;
     }
     EXPECT_EQ(problemOf("sim"), QString()); // the shell finds it, but has none of its own
     EXPECT_EQ(problemOf("ls"), QString());
@@ -280,6 +333,39 @@
     qunsetenv("PATH");
     EXPECT_EQ(problemOf("ls"), QString());
     qputenv("PATH", usual);
+}
+
+TEST_F(ProgramsTest, AreListedInTheOrderOfThePath)
+{
+    write("one/sim1", script);
+    write("two/sim1", script);
+    write("plain/sim1", script, QFile::ReadOwner);
+    QDir().mkpath("folder/sim1");
+    const QByteArray usual = qgetenv("PATH");
+    // Neither a file that is not executable nor a folder is a place, nor is what only the relative
+    // entry leads to.
+    qputenv("PATH", path + "/plain:" + path + "/two:" + path + "/folder:one:" + usual);
+    EXPECT_EQ(placesInPath("sim1"), QStringList(inFolder("two/sim1")));
+    // The first place is the one that the shell starts.
+    qputenv("PATH", path + "/two:" + path + "/one:" + usual);
+    EXPECT_EQ(placesInPath("sim1"), QStringList({inFolder("two/sim1"), inFolder("one/sim1")}));
+    EXPECT_EQ(printedBy("sim1"), path + "/two/sim1\n");
+    qputenv("PATH", path + "/one:" + path + "/two:" + usual);
+    EXPECT_EQ(placesInPath("sim1"), QStringList({inFolder("one/sim1"), inFolder("two/sim1")}));
+    EXPECT_EQ(placesInPath("sim2"), QStringList());
+}
+
+TEST_F(ProgramsTest, FoundBySeveralNamesAreListedOnce)
+{
+    write("one/sim1", script);
+    write("two/sim1", script);
+    QDir().mkpath("links");
+    ASSERT_EQ(symlink("../one/sim1", "links/sim1"), 0);
+    ASSERT_EQ(symlink("one", "again"), 0);
+    // All entries but the last lead to the same file; the one in two only has the same content.
+    qputenv("PATH", path + "/one:" + path + "/links:" + path + "/again:" + path + "/one:" + path +
+                        "/two");
+    EXPECT_EQ(placesInPath("sim1"), QStringList({inFolder("one/sim1"), inFolder("two/sim1")}));
 }
 
 TEST_F(ProgramsTest, GivenByAPathComeFirstInThePathAndAlone)
